The stand-in engine tests cover only items that were queued with the form's details. They never check a link that arrives without details, a queue longer than the concurrency limit, or an item that was downloading when the application quit. The log also shows when a download starts but not when it ends, so overlapping downloads can't be told from consecutive ones. Please cover those three cases, with a reliable overlap check that does not depend on timing. The existing tests should also confirm that the completed items' files are really in place.

The stand-in engine is useful because its log tells me which processes ran, in what order and how often. At present a download leaves one word in that log, its first argument `--ignore-config`, written as the script starts. Nothing marks the end. Counting starts is enough to show that five items cause five downloads, but it can't show whether two downloads were under way together.

The items used so far also share a property: they were queued with the form's details. The first test builds a `VideoMetadata` and passes it with every request, and the restart test stores an item that carries details too. `JobRequest` documents that a job without metadata reads the details first, and a bare link is the plainest way into that path, yet no test here queues one.

For the concurrency limit I need the log to show both ends of a download. The script therefore writes `downloaded` as its last action, after it has created the video and written the path to the print file. The new word is safe for the existing checks, because they count specific words and none of them looks at the total number of lines.

An end marker alone is not enough. The stand-in download is nearly instant, so two jobs that are allowed to overlap might still run one after the other on a busy machine. A test expecting two at once would then fail by chance, and a test expecting at most two would pass without proving anything. A fixed sleep in the script would only make this less likely, and it would slow down the other tests that download.

I prefer a marker file. While it exists, the script loops in short sleeps after it has read its options. The test creates the marker before it starts the engine, waits until two downloads have logged their start, and removes it. The overlap is then guaranteed and does not depend on the machine. Tests that never create the marker pass straight through the loop, since its condition is false the first time.

With a limit of 2 and three items, the download words in the log might read `--ignore-config`, `--ignore-config`, `downloaded`, `downloaded`, `--ignore-config`, `downloaded`. Walking through them gives 1, 2, 1, 0, 1 and 0 open downloads, so the maximum is 2. If the limit were ignored and the third job also started while the first two were held, the count would reach 3 and the check would fail. With the present script the same queue logs just three `--ignore-config` words in both situations, so the two can't be told apart.

This walk relies on the end being logged before the slot is given back. The script writes `downloaded` before it exits, and the runner's contract says that a slot stays taken until the run's thread has ended. A waiting job therefore can't log its start ahead of the end that made room for it. I also check `runningCount()` while both downloads are held, because that is the moment when the runner's own figure must be exactly 2.

The bare link test uses the `{channel}/{title}` pattern with a request that holds only a URL. The script's details answer names the uploader "Some Channel" and the title "Clip", so the file has to arrive at `Some Channel/Clip.mp4` below the downloads folder. As the request supplies neither name, that path can only come from the details the job read. I expect one `details` word, one `--ignore-config` word, and the first of them earlier in the log than the second.

The third case is an item that was in the middle of a download when the application quit. The engine documents that loading fails jobs an earlier run left unfinished, unless the workspace shows that the file was delivered, and it publishes `interruptedMessage` for this. I store an item with status `downloading(0.5)` and no workspace. After the start it should be failed with that message. `start()` waits for the load callback, which runs once the repaired queue has been written or has failed to be, so the status can be checked directly.

Checking that nothing ran immediately after the start would be weak, because a wrongly started job might not have logged anything yet. Instead I retry the item, wait for it to complete and count the whole log. One `details` and one `--ignore-config` mean that only the retry ran the engine. If the launch had also started the item, the wrong run would most likely show up as a second word.

Storing a queue before the engine starts is now needed in two tests, so it belongs in the fixture together with the reason for waiting on the future: `start()` reads the same folder next and must find a finished file. The restart test then states only which item it leaves behind. The form's details move to the fixture for the same reason, since the limit test uses the same three fields as the first test.

A completed status with a plausible path still doesn't prove that a file is there. The script writes the five bytes `video`, so reading the file named by the item and comparing its contents settles it. I apply this to the existing tests as well as to the bare link and the interrupted item. In the five-job test all items have the title "Clip", and I deliberately make no claim about how their names are kept apart, because the naming rule is not what this test is about.

The marker's path goes into the script between single quotes, just as the log's path does, so the warning about quotes has to cover both. An assertion that fails while the marker still exists should not leave a script looping, since the runner's destructor is documented to stop and join its jobs. That destructor runs before the temporary folder disappears, because the engine is the last member declared.

I considered a separate script for each scenario. That would leave the shared ones simpler, but the option parsing and the path printing would have to be repeated and kept in step. One script with a marker that is absent by default is easier to follow. The tests keep the generous sixty-second waits, which only a failing test uses up.

@@ -1,6 +1,7 @@
 // Downloads through the engine and the real job runner over a stand-in engine
 // (a shell script, verified like the real one) that logs every run: what runs
-// before the engine's own download starts.
+// before the engine's own download starts, how many downloads run at once, and
+// what an interrupted item runs when it is retried.
 
 #include "DownloadEngine.h"
 #include "DownloadQueueCoordinator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,10 +28,11 @@
 
 // Logs each run's first argument (or "details" for a read of the details). The
 // version answer takes a while, as a real engine's start does; the details name
-// the uploader; a download writes a small file and prints its path.
-QByteArray engineScript(const QString& log) {
-    // The path lands between single quotes in the script, so spaces in it do no harm, but it must
-    // hold no single quote itself.
+// the uploader; a download writes a small file, prints its path and logs
+// "downloaded" as it ends. While the file `hold` exists, downloads wait.
+QByteArray engineScript(const QString& log, const QString& hold) {
+    // The paths land between single quotes in the script, so spaces in them do no harm, but they
+    // must hold no single quote themselves.
     const QByteArray logPath = log.toUtf8();
     // The arguments are joined and padded with spaces so that --dump-json matches as a whole word
     // wherever it stands. That branch exits before the general log line, so a read of the details
@@ -56,10 +59,16 @@
            "    *) shift;;\n"
            "  esac\n"
            "done\n"
+           "while [ -e '" +
+           hold.toUtf8() +
+           "' ]; do sleep 0.1; done\n"
            "mkdir -p \"$(dirname \"$out\")\"\n"
            "file=\"$(dirname \"$out\")/Clip.mp4\"\n"
            "printf 'video' > \"$file\"\n"
-           "printf '%s\\n' \"$file\" > \"$print\"\n";
+           "printf '%s\\n' \"$file\" > \"$print\"\n"
+           "echo downloaded >> '" +
+           logPath +
+           "'\n";
 }
 
 // Runs an engine with live parts in a temporary folder; the script is the one piece that is not
@@ -67,7 +76,7 @@
 // in runs().
 class FakeEngineDownloads : public ::testing::Test {
 protected:
-    void SetUp() override { tools.add(QStringLiteral("yt-dlp"), engineScript(logFile())); }
+    void SetUp() override { tools.add(QStringLiteral("yt-dlp"), engineScript(logFile(), holdFile())); }
 
     // Brings an engine up in the order an application start needs: load the stored queue, hand
     // over the settings, then let work begin. A queued item from the file may start inside
@@ -108,7 +117,36 @@
     }
     // The runs of the stand-in engine so far, one word each.
     QStringList runs() const { return QString::fromUtf8(readFile(logFile())).split(u'\n', Qt::SkipEmptyParts); }
+    // The most downloads that were under way together, from the start and the end each one logs.
+    int mostDownloadsAtOnce() const {
+        int open = 0;
+        int most = 0;
+        const QStringList seen = runs();
+        for (const QString& run : seen) {
+            if (run == QStringLiteral("--ignore-config")) most = std::max(most, ++open);
+            if (run == QStringLiteral("downloaded")) --open;
+        }
+        return most;
+    }
+    // Whether the file the item names is there, with what the script wrote into it.
+    static bool isDelivered(const DownloadItem& item) {
+        return item.filePath.has_value() && readFile(*item.filePath) == "video";
+    }
+    // What the New Download form knows of the script's video.
+    static VideoMetadata formDetails() {
+        VideoMetadata details;
+        details.id = QStringLiteral("abc");
+        details.title = QStringLiteral("Clip");
+        details.uploader = QStringLiteral("Some Channel");
+        return details;
+    }
+    // Leaves `items` in the queue file as an earlier run would. Waiting for the write matters:
+    // start() reads the same folder next and must find the finished file.
+    void leaveInQueueFile(const QList<DownloadItem>& items) {
+        FileStore(temp.filePath(QStringLiteral("data")), artifacts).saveItems(items).get();
+    }
     QString logFile() const { return temp.filePath(QStringLiteral("runs.txt")); }
+    QString holdFile() const { return temp.filePath(QStringLiteral("hold")); }
     QString downloads() const { return temp.filePath(QStringLiteral("Downloads")); }
 
     // Declared first because the stores below build their paths from it while they are
@@ -129,12 +167,8 @@
 // up to five --version lines.
 TEST_F(FakeEngineDownloads, JobsStartingTogetherShareOneVersionQueryAndKeepTheDetailsTheyCameWith) {
     start(5);
-    VideoMetadata details;
-    details.id = QStringLiteral("abc");
-    details.title = QStringLiteral("Clip");
-    details.uploader = QStringLiteral("Some Channel");
     for (int i = 0; i < 5; ++i)
-        engine->enqueue({.url = QStringLiteral("https://video.example/watch?v=%1").arg(i), .metadata = details});
+        engine->enqueue({.url = QStringLiteral("https://video.example/watch?v=%1").arg(i), .metadata = formDetails()});
     ASSERT_TRUE(waitUntil([&] { return allCompleted(); }, 60s)) << runs().join(' ').toStdString();
 
     const QStringList seen = runs();
@@ -142,6 +176,39 @@
     EXPECT_EQ(seen.count(QStringLiteral("details")), 0) << "the form's details came with each item";
     // A download run is logged by its first argument, which is --ignore-config.
     EXPECT_EQ(seen.count(QStringLiteral("--ignore-config")), 5) << "one download each";
+    for (const DownloadItem& item : engine->items()) EXPECT_TRUE(isDelivered(item)) << item.url.toStdString();
+}
+
+// The request holds nothing but the link, so both names in the path can only come from the details
+// the job read itself.
+TEST_F(FakeEngineDownloads, ALinkWithoutDetailsReadsThemOnceBeforeItsDownload) {
+    start(1, QStringLiteral("{channel}/{title}"));
+    engine->enqueue({.url = QStringLiteral("https://video.example/watch?v=abc")});
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(); }, 60s)) << runs().join(' ').toStdString();
+
+    const QStringList seen = runs();
+    EXPECT_EQ(seen.count(QStringLiteral("details")), 1) << seen.join(' ').toStdString();
+    EXPECT_EQ(seen.count(QStringLiteral("--ignore-config")), 1) << seen.join(' ').toStdString();
+    EXPECT_LT(seen.indexOf(QStringLiteral("details")), seen.indexOf(QStringLiteral("--ignore-config")));
+    const DownloadItem& item = engine->items()[0];
+    EXPECT_EQ(item.filePath, downloads() + QStringLiteral("/Some Channel/Clip.mp4"));
+    EXPECT_TRUE(isDelivered(item));
+}
+
+// The downloads are held until two have started, so they overlap however fast the machine is.
+TEST_F(FakeEngineDownloads, AnItemBeyondTheLimitWaitsUntilARunningDownloadHasEnded) {
+    ASSERT_TRUE(writeFile(holdFile(), QByteArray()));
+    start(2);
+    for (int i = 0; i < 3; ++i)
+        engine->enqueue({.url = QStringLiteral("https://video.example/watch?v=%1").arg(i), .metadata = formDetails()});
+    ASSERT_TRUE(waitUntil([&] { return runs().count(QStringLiteral("--ignore-config")) >= 2; }, 60s))
+        << runs().join(' ').toStdString();
+    EXPECT_EQ(engine->coordinator().runningCount(), 2) << "the held downloads keep their slots";
+
+    ASSERT_TRUE(QFile::remove(holdFile()));
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(); }, 60s)) << runs().join(' ').toStdString();
+    EXPECT_EQ(runs().count(QStringLiteral("downloaded")), 3) << "the waiting item had its turn";
+    EXPECT_EQ(mostDownloadsAtOnce(), 2) << runs().join(' ').toStdString();
 }
 
 TEST_F(FakeEngineDownloads, AnItemQueuedBeforeARestartReadsItsDetailsAgainAndKeepsItsChannel) {
@@ -153,9 +220,7 @@
                                     .extractor = QStringLiteral("generic"),
                                     .uploader = QStringLiteral("Some Channel")};
     queued.title = queued.metadata->title;
-    // Waiting for the write matters: start() reads the same folder next and must find the finished
-    // file.
-    FileStore(temp.filePath(QStringLiteral("data")), artifacts).saveItems({queued}).get();
+    leaveInQueueFile({queued});
 
     start(1, QStringLiteral("{channel}/{title}"));
     // The size is checked first, since an empty list would count as all completed.
@@ -169,4 +234,24 @@
     EXPECT_EQ(item.filePath, downloads() + QStringLiteral("/Some Channel/Clip.mp4"));
     ASSERT_TRUE(item.metadata.has_value());
     EXPECT_EQ(item.metadata->uploader, QStringLiteral("Some Channel"));
-}
+    EXPECT_TRUE(isDelivered(item));
+}
+
+TEST_F(FakeEngineDownloads, AnItemInterruptedByARestartRunsOnlyOnceItIsRetried) {
+    // The last run quit in the middle of this download and left no workspace behind.
+    DownloadItem interrupted;
+    interrupted.url = QStringLiteral("https://video.example/watch?v=abc");
+    interrupted.status = DownloadStatus::downloading(0.5);
+    leaveInQueueFile({interrupted});
+
+    start(1);
+    ASSERT_EQ(engine->items().size(), 1);
+    EXPECT_TRUE(engine->items()[0].status == DownloadStatus::failed(DownloadEngine::interruptedMessage));
+
+    engine->retry(interrupted.id);
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(); }, 60s)) << runs().join(' ').toStdString();
+    // Counted over the whole log, so a run started by the launch itself would show here too.
+    EXPECT_EQ(runs().count(QStringLiteral("details")), 1) << runs().join(' ').toStdString();
+    EXPECT_EQ(runs().count(QStringLiteral("--ignore-config")), 1) << runs().join(' ').toStdString();
+    EXPECT_TRUE(isDelivered(engine->items()[0]));
+}
